When the check that the run's journal and its folders are on the disk before any file changes fails, the message gives little more than the case's name. It does not say whether the journal was written at all, which of the two folders was left unflushed, or what the engine did before it touched a file. Make such a failure explain itself: say what was missing, and show the recorded calls in order, up to the offending one, with recognisable names for the files and folders involved. What passes and what fails must not change.

The test replays a recorded list of calls and stops at the first one that changes something: a write to a listed file, or a name made in the folder that holds the listed files. At that moment it expects `startFlushed` and both entries of `foldersFlushed` to be true. Those are the right conditions, but the only text attached to them is `c.name`. A failure therefore names the case and the boolean that was false, and leaves out the sequence of calls that made it false.

That matters more here than in most tests, because the property is about order. If `startFlushed` is false, the journal may never have been written, or it may have been written and not flushed. These are different mistakes in the engine, and `startWritten` already tells them apart, yet the message does not use it. The second expectation joins two folders with `&&`, so its failure does not say whether the journal's own folder or the undo folder was missed.

The evidence is already at hand. `calls` holds each recorded call with its kind, device and inode, and the loop walks it. The data is only unreadable as it stands: a kind is a bare enumerator, and an inode number means nothing to a person once the temporary folder is gone. So the work is to turn the list into text, not to record anything more.

I need two translations. The first goes from a `Kind` to a phrase, and it belongs beside the enumeration in `CallLog`, as a static `nameOf`. I use the system call's own name where a kind stands for one call: "fdatasync of", "fsync of", "syncfs through". `Name` covers both renames and links, so it becomes "rename or link into", which also fits the fact that the noted inode is the folder receiving the name. "Through" suits syncfs because the descriptor merely picks the file system, and the flush is not limited to that one file.

The second translation goes from a device and inode to something the reader recognises. A small `KnownInode` pairs a name with an `Inode`, and the test fills a vector of them. The listed files have to be entered before the run, in the loop that already collects `listed`, because a new file may take a listed path and the path would then lead to a different inode. The journal, its folder and the undo folder are entered after the run, where the test already looks them up.

A call on anything else, such as a new file under a temporary name, keeps its raw inode number. I prefer that to leaving the call out, since an unexpected target may be the very clue. I also print the device on every line. The checks compare devices as well as inodes, and a syncfs on another device does nothing for the journal, so a reader needs to see on which device each flush fell.

I considered printing every call of the run whenever a check fails. For the ordering checks that would bury the answer, because whatever comes after the first change has no bearing on them. `describeCalls` therefore takes a count, and the loop passes the position of the current call plus one, so the offending call is the last line shown. The position comes from the element's address relative to `calls.data()`, which is sound because `calls` is a vector and the loop variable is a reference into it. That leaves the loop header alone.

The last expectation, `changed`, is the opposite case: the loop reached the end without meeting a change. There the whole list is the evidence, so it passes `calls.size()`. If the list were empty, a heading followed by nothing would look like a formatting fault, so `describeCalls` says "none" for a count of zero.

As an example, take a case whose `c.name` is "small files", and suppose the engine wrote the journal, flushed it with fdatasync, and then wrote the first listed file with neither folder flushed. Under the present lines `startFlushed` is true and the joined folder check fails once, with "small files" as its only explanation. Under the new lines the two folder checks fail separately, with "small files: the journal's folder is not flushed" and "small files: the undo folder is not flushed". Each is followed by three numbered calls: 0, "write to the journal"; 1, "fdatasync of the journal"; and 2, "write to" the listed file's path, each with its device.

If instead the first call of all were a write to a listed file, `startWritten` would still be false. The present message would again be just the case name. The new one says that the journal's start is "not even written" and shows the single call numbered 0. With the journal written but no flush after it, the same check says "written but not flushed since".

The strength of the test stays the same. Expecting `foldersFlushed[0]` and `foldersFlushed[1]` one after the other holds exactly when their conjunction holds, and the other two conditions keep their expressions. `startWritten` is used only to choose words, not as an expectation of its own. The list can appear up to three times when all three ordering checks fail, which I accept so that every message is complete by itself. Building the text on a passing case costs a few short strings, since a case has only two listed files.

No separate test of the message text seems worthwhile, because it is only read by someone looking at a failure. What deserves a check by hand is that all cases still pass, and that temporarily inverting one of the folder expectations prints the journal, the folders and the listed files by name, with the offending call last.

@@ -274,6 +274,23 @@
     CallLog &operator=(const CallLog &) = delete;
 
     static const std::vector<Call> &calls() { return s_calls; }
+    // The kind of call as a failure message says it, before the file or folder it works on.
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Write:
+            return "write to";
+        case DataFlush:
+            return "fdatasync of";
+        case FileFlush:
+            return "fsync of";
+        case SystemFlush:
+            return "syncfs through";
+        case Name:
+            return "rename or link into";
+        }
+        return "unknown call on";
+    }
 
 private:
     static void note(Kind kind, int fd)
@@ -297,6 +314,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino};
+}
+
+// A file or folder a test knows, with the name its failure messages call it by.
+struct KnownInode {
+    std::string name;
+    Inode where;
+};
+
+// The first count of the calls, one a line in the order they were made, for a failure message;
+// a file or folder that is not known is given by its inode.
+std::string describeCalls(const std::vector<CallLog::Call> &calls, std::size_t count,
+                          const std::vector<KnownInode> &known)
+{
+    std::string text = "\nCalls made, in order:";
+    if (count == 0)
+        text += " none";
+    for (std::size_t i = 0; i < count; ++i) {
+        const CallLog::Call &call = calls[i];
+        std::string target = "inode " + std::to_string(call.inode);
+        for (const KnownInode &k : known) {
+            if (k.where.device == call.device && k.where.inode == call.inode)
+                target = k.name;
+        }
+        text += "\n  " + std::to_string(i) + ": " + CallLog::nameOf(call.kind) + " " + target +
+                " on device " + std::to_string(call.device);
+    }
+    return text;
 }
 
 // The run's journal is made before the first file is read, but flushed only with the first
@@ -329,8 +373,12 @@
         }
         const Inode folder = inodeOf(dir.path());
         std::set<ino_t> listed;
-        for (const std::string &path : paths)
-            listed.insert(inodeOf(path).inode);
+        std::vector<KnownInode> known = {{"the listed files' folder", folder}};
+        for (const std::string &path : paths) {
+            const Inode file = inodeOf(path);
+            listed.insert(file.inode);
+            known.push_back({path, file});
+        }
         RunHarness harness;
         std::vector<CallLog::Call> calls;
         {
@@ -342,6 +390,9 @@
         const Inode journal = inodeOf(harness.undoFolder() + "/last-run/journal");
         const Inode journalFolder = inodeOf(harness.undoFolder() + "/last-run");
         const Inode undoFolder = inodeOf(harness.undoFolder());
+        known.push_back({"the journal", journal});
+        known.push_back({"the journal's folder", journalFolder});
+        known.push_back({"the undo folder", undoFolder});
         bool startWritten = false;
         bool startFlushed = false;
         bool foldersFlushed[2] = {false, false};
@@ -352,8 +403,16 @@
             if ((call.kind == CallLog::Write && file) ||
                 (call.kind == CallLog::Name && call.device == folder.device &&
                  call.inode == folder.inode)) {
-                EXPECT_TRUE(startFlushed) << c.name;
-                EXPECT_TRUE(foldersFlushed[0] && foldersFlushed[1]) << c.name;
+                // Up to this call, the first that changes a file.
+                const std::size_t upTo = static_cast<std::size_t>(&call - calls.data()) + 1;
+                const std::string made = describeCalls(calls, upTo, known);
+                EXPECT_TRUE(startFlushed)
+                    << c.name << ": the journal's start is "
+                    << (startWritten ? "written but not flushed since" : "not even written") << made;
+                EXPECT_TRUE(foldersFlushed[0])
+                    << c.name << ": the journal's folder is not flushed" << made;
+                EXPECT_TRUE(foldersFlushed[1])
+                    << c.name << ": the undo folder is not flushed" << made;
                 changed = true;
                 break;
             }
@@ -371,7 +430,9 @@
                     foldersFlushed[i] = true;
             }
         }
-        EXPECT_TRUE(changed) << c.name;
+        EXPECT_TRUE(changed) << c.name
+                             << ": no call writes a listed file or names anything in their folder"
+                             << describeCalls(calls, calls.size(), known);
         for (const std::string &path : paths)
             EXPECT_EQ(test::readBytes(path), std::string(c.size, 'x') + "\ncat\n") << c.name;
     }
